Taking back a move trusts the move word it is given and never confirms the result. A word that differs from the move actually played, or a piece that does not come back, silently damages the board and only shows up much later. Please add an opt-in build setting, QUARVELIN_CHECK_TAKE_BACK, that stops with a message on a mismatched move, or when the moving or captured piece is not restored. Normal builds keep their behaviour.

take_back_move steps ply back, flips trait, replays the logged XORs and hands m to the routine for its piece type. The log bounds come from the ply, while the squares and types come from m. Nothing compares m with `coup`, the move the record says was played from that ply. If the two disagree, the attack tables are taken back for one move and the board for another, and the function still returns normally. It also returns without looking at the squares it has just restored.

I want this as a build setting rather than a permanent test, because take_back_move runs for each move unmade and its routines are meant to be entered by a jump. A plain assert would be tied to NDEBUG, and an optimised build is exactly where a long search is worth checking. A QUARVELIN_CHECK_TAKE_BACK macro, in the same spirit as QUARVELIN_THREAD_STATE, keeps the two choices apart. Without it, only two standard headers are added to the compiled text. With it, the routines are called and returned from, which is an acceptable cost in a checking build.

The comparison with `coup` belongs right after ply and trait are restored and before the replay, so the process stops before any table is touched. I mask both words with MOVE_MASK, since only bits 0 to 22 carry the move. Suppose 62-64 is played from ply 0 and the caller passes 62-63. Today the replay runs and the pawn routine works on square 63. In a checking build the program prints "take-back of 62-63 at ply 0: it is not the move played from there" and aborts. I print mailbox numbers because a damaged word can hold a square beyond the 120 entries of the name table.

The second check runs after the dispatch. The moving piece must be on its origin in `echiquier`, in its slot's square and in its type mask. For a promotion this means the pawn, because move_piece gives the type that moved. With no capture the destination must be empty; otherwise the victim must stand there. En passant is the special case, because its victim is beside the origin. For a white pawn going from 65 to 76 with `case_ep` equal to 76, the check looks for a black pawn, code 9, on 75. It tests promotion before en passant, because a set-up may name any square as the en-passant target. It does not rely on the captured field for that case.

A test in a checking build should make and unmake quiet moves, captures, promotions, en passant and castling for both colours, and see no message. A separate process should pass a wrong word and expect the abort. I still have to confirm that make stores the whole move word in `coup`, which its description in the record implies. The caller in makemove.cpp passes m exactly as before, so no other source needs to change.

@@ -1,6 +1,9 @@
 // unmake_move's board side: the take-back of each kind of move, after the replay of its logged
 // walks. Every step is the inverse of make's (move_routines.cpp) on the record the move was made
 // from, so the board, piece list, counters and pawn-file tables come back bit for bit.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/board.h"
 #include "core/keys.h"
 #include "core/move_routines.h"
@@ -200,6 +203,38 @@
         unmake_pawn(cur, from, to, captured, c, side);
 }
 
+#ifdef QUARVELIN_CHECK_TAKE_BACK
+// A build with this option stops at the first take-back that goes wrong. The routines above are
+// then called and returned from, not jumped to.
+void require(bool holds, Move m, const char* fault)
+{
+    if (holds) return;
+    std::fprintf(stderr, "take-back of %d-%d at ply %d: %s\n", move_from(m), move_to(m),
+                 static_cast<int>(ply), fault);
+    std::abort();
+}
+
+// A piece of `type` and colour index c stands on sq, on the board and in the piece list alike.
+bool stands_on(int sq, int c, int type)
+{
+    const Ficha* slot = case_ficha[sq];
+    return echiquier[sq] == colour_bit_of_index(c) + type && slot != nullptr &&
+           slot->square == static_cast<uint32_t>(sq) && (piece_type[c][type] & slot->mask) != 0;
+}
+
+void check_taken_back(Move m)
+{
+    const int from = move_from(m), to = move_to(m), c = colour_index(trait);
+    const bool en_passant = move_piece(m) == PAWN && move_promotion(m) == 0 &&
+                            next_keys::pawn_takes_en_passant(from, to, etats[ply]);
+    const int captured = en_passant ? PAWN : move_captured(m);
+    const int victim_sq = en_passant ? to - side_of(c) : to;
+    require(stands_on(from, c, move_piece(m)), m, "the moving piece is not back");
+    require(captured != 0 ? stands_on(victim_sq, c ^ 1, captured) : echiquier[to] == EMPTY, m,
+            "the destination or the captured piece is not restored");
+}
+#endif
+
 }  // namespace
 
 void put_back_piece(int t, int sq, int o, int forward)
@@ -212,6 +247,9 @@
     const int p = ply - 1;
     ply = p;
     trait = -trait;
+#ifdef QUARVELIN_CHECK_TAKE_BACK
+    require(((etats[p].coup ^ m) & MOVE_MASK) == 0, m, "it is not the move played from there");
+#endif
     attack_log::replay(&attack_undo_log[attack_undo_start[p]],
                        &attack_undo_log[attack_undo_start[p + 1]]);
     const int type = move_piece(m);
@@ -223,4 +261,7 @@
         take_back_piece<KNIGHT>(m);
     else
         take_back_king(m);
-}
+#ifdef QUARVELIN_CHECK_TAKE_BACK
+    check_taken_back(m);
+#endif
+}
